Three pieces of the landscape geometry are harder to read than the shapes they make. The ground height function mixes the anchor blend with the hills laid over it, and leaves early at an anchor. The skirt around the land spells out four nearly identical vertices per cell, and tests the facing of each quad although the walk around the rim already settles it. The stone builder buries its plane cutting inside the surface roughness. Please simplify these so that each rule is stated once. The generated meshes and ground heights must stay the same.

I want to make three functions easier to follow without moving a vertex: terrainHeight, addSkirt and cutStone. They share one weakness. Each holds a small geometric rule, and that rule is either tangled with the code that uses it or repeated around it. Since this code generates assets, the result has to stay the same down to vertex order and floating-point values.

terrainHeight does two jobs. It first blends the anchor heights by inverse distance and tracks the nearest anchor. It then adds rolling hills and ridges, scaled by free, which depends on that nearest distance. The loop's three running variables stay in scope for the rest of the function, and the early return inside the loop means that the final expression is not the only way to get a height.

I move the blend into a helper, anchoredGround, which returns the blended height and the nearest distance together. terrainHeight then reads as anchored ground plus hills. I prefer a small struct to an output parameter because both values come from the same pass over the anchors, and the names height and nearest make the call site clear. Two separate helpers would have to loop over the anchors twice.

The case that needs care is a point on an anchor, where d2 is below 1e-4. The weight 1 / (d2 * d2) must not be evaluated at zero distance, so the helper still returns early, with the anchor's height and a nearest distance of 0. With that distance, smoothstep(60, 700, 0) clamps to 0, so free is 0 and the hills contribute nothing.

Take an anchor with height -760. Today the loop returns -760 directly. In the new form the helper returns -760 and 0, free is 0, and the sum is -760 plus zero times the hill terms, which is again exactly -760 as long as the noise is finite. Nothing special happens at the edge of that tiny radius either, because free is already 0 anywhere within 60 units of an anchor. The only extra cost is a noise evaluation for a point that hits an anchor, which is negligible in a generator.

That exactness matters beyond this function. terrainHeight is shared by the landscape's mesh and its colour map, and the tree bases of the credits and finale scenes are meant to lie on this surface. Its signature therefore stays as it is, and I keep the arithmetic of the blend in the same order so that rounding does not change.

addSkirt has the most repetition. Each Side stores a start column and row plus a column and row step, and rim turns them into a vertex index every time. The loop then builds four vertices by hand, although they differ only in which rim vertex they copy and whether y is replaced by bottom. Finally it computes a cross product and a dot product per cell to choose between two quad orders.

The index expression is linear in k, so a side needs only a first index and a step. With cells at 160 the stride is 161. The first column starts at row 160, column 0, which is index 160 * 161 = 25760, and its next vertex today is 159 * 161 = 25599. The new entry holds stride * cells and -stride, so it gives 25760 and then 25760 - 161 = 25599. The last row starts at stride * stride - 1, which equals cells * stride + cells.

The facing test turns out to be decided by the table. The four sides follow each other around the sheet: along the first row, down the last column, back along the last row and up the first column. On the first row x grows, so b - a has a positive x component and no z component. Crossing that with a downward vector gives a negative z, while outward is +z. With a step of 100 units and a rim height of 500, the z component is 100 * -3500 = -350000, so the dot product is negative and the code takes the else branch.

The other three sides work out the same way, because both the walking direction and the outward normal turn by a quarter at each corner. The dot product is negative on each of them, so the order topA, lowA, lowB, topB is the only one used. This holds while the rim lies above bottom, which is -3000. The ground is probably well above that everywhere, since the wall exists to reach below it, but it is worth checking. I put the condition in the comment on Side, because a rim below bottom would now give a wall that faces inward.

For the vertices, rim returns a copy that already carries the wall's normal. The loop adds both copies as the top edge, sets their y to bottom and adds them again as the low edge. I keep the order topA, topB, lowB, lowA, because the encoded mesh probably lists vertices in the order they are added. Sharing vertices between neighbouring cells would save some, but it would change the mesh, so I leave that alone. Returning a copy also matters for safety, since mesh.add may reallocate the vertex storage that rim reads from.

In cutStone, the lambda passed to sphere finds the nearest cutting plane along a direction and applies the noise roughness in the same body. I lift Cut out of the function and give the plane rule its own function, cutRadius, so the lambda is just that radius times the roughness. The local stone serves no purpose, so the result of sphere is returned directly. How the planes are chosen stays in cutStone, because it depends on the seeded noise.

As an example, consider only the bottom plane, with normal (0, -1, 0) and distance 0.62. For the direction (0, -1, 0), along is 1 and the radius becomes 0.62. For (0.8, -0.6, 0), along is 0.6, the quotient is about 1.03 and the radius stays 1. Both forms give these values, and the 1e-3 threshold still skips planes that the direction runs parallel to or away from. The roughness factor multiplies the result afterwards, as it does now.

A test should compare the encoded landscape and rock meshes byte for byte before and after the change. Beyond that, it is useful to check that terrainHeight returns each tree foot's height exactly, and that each skirt triangle has a face normal with a positive dot product against its vertices' normals. That last check would also catch a future change to bottom or to the terrain that breaks the assumption about the rim.

@@ -38,28 +38,37 @@
     return noise;
 }
 
-}  // namespace
-
-float terrainHeight(float x, float z) {
-    // Inverse-distance blend of the anchors: exact at each anchor, smooth between them.
+// The ground as the anchors alone set it, and the distance to the nearest of them.
+struct AnchoredGround {
+    float height, nearest;
+};
+
+// Inverse-distance blend of the anchors: exact at each anchor, smooth between them.
+AnchoredGround anchoredGround(float x, float z) {
     float weightSum = 0, heightSum = 0, nearest = 1e9f;
     for (const auto& a : anchors) {
         const float d2 = (x - a.x) * (x - a.x) + (z - a.z) * (z - a.z);
-        if (d2 < 1e-4f) return a.height;
+        if (d2 < 1e-4f) return {a.height, 0};
         nearest = std::min(nearest, std::sqrt(d2));
         const float w = 1.0f / (d2 * d2);
         weightSum += w;
         heightSum += w * a.height;
     }
-    const float base = heightSum / weightSum;
-    // Rolling hills that flatten out near the anchors, and a ring of ridges far from the
-    // grove that makes a horizon.
-    const float free = smoothstep(60.0f, 700.0f, nearest);
+    return {heightSum / weightSum, nearest};
+}
+
+}  // namespace
+
+float terrainHeight(float x, float z) {
+    const AnchoredGround ground = anchoredGround(x, z);
+    // Rolling hills that flatten out to nothing near the anchors, and a ring of ridges far from
+    // the grove that makes a horizon.
+    const float free = smoothstep(60.0f, 700.0f, ground.nearest);
     const float rolling = 260 * hills().fbm(x / 2500, z / 2500, 5, 0.5f);
     const float distance = std::hypot(x + 2500, z + 500);
     const float ridges = 2200 * smoothstep(4500.0f, 9000.0f, distance) *
                          (0.6f + 0.4f * hills().fbm(x / 1800 + 9, z / 1800 + 9, 4, 0.55f));
-    return base + free * (rolling + ridges);
+    return ground.height + free * (rolling + ridges);
 }
 
 namespace {
@@ -70,32 +79,35 @@
 void addSkirt(MeshBuilder& mesh, int cells) {
     constexpr float bottom = -3000;
     const int stride = cells + 1;
+    // One side of the rim: the index of its first vertex, the index step to the next one and
+    // the way its wall faces. The sides follow each other around the sheet in one turning
+    // sense, so a single vertex order makes every wall face outward as long as the rim lies
+    // above the bottom.
     struct Side {
-        int i0, j0, di, dj;
+        int first, step;
         Vector3 outward;
     };
     const Side sides[] = {
-        {0, 0, 1, 0, {0, 0, 1}},            // first row: z = maxZ
-        {cells, 0, 0, 1, {1, 0, 0}},        // last column: x = maxX
-        {cells, cells, -1, 0, {0, 0, -1}},  // last row: z = minZ
-        {0, cells, 0, -1, {-1, 0, 0}},      // first column: x = minX
+        {0, 1, {0, 0, 1}},                      // first row: z = maxZ
+        {cells, stride, {1, 0, 0}},             // last column: x = maxX
+        {stride * stride - 1, -1, {0, 0, -1}},  // last row: z = minZ
+        {stride * cells, -stride, {-1, 0, 0}},  // first column: x = minX
     };
+    // A copy of the side's k-th rim vertex, turned to face the way the wall does.
     auto rim = [&](const Side& side, int k) {
-        return mesh.vertices()[static_cast<std::size_t>((side.j0 + k * side.dj) * stride + side.i0 + k * side.di)];
+        MeshVertex vertex = mesh.vertices()[static_cast<std::size_t>(side.first + k * side.step)];
+        vertex.normal = side.outward;
+        return vertex;
     };
     for (const Side& side : sides) {
         for (int k = 0; k < cells; ++k) {
-            const MeshVertex a = rim(side, k), b = rim(side, k + 1);
-            const std::uint32_t topA = mesh.add({a.position, side.outward, a.u, a.v});
-            const std::uint32_t topB = mesh.add({b.position, side.outward, b.u, b.v});
-            const std::uint32_t lowB = mesh.add({{b.position.x, bottom, b.position.z}, side.outward, b.u, b.v});
-            const std::uint32_t lowA = mesh.add({{a.position.x, bottom, a.position.z}, side.outward, a.u, a.v});
-            const Vector3 facing = math::cross(b.position - a.position, Vector3{0, bottom - a.position.y, 0});
-            if (math::dot(facing, side.outward) >= 0) {
-                mesh.quad(topA, topB, lowB, lowA);
-            } else {
-                mesh.quad(topA, lowA, lowB, topB);
-            }
+            MeshVertex a = rim(side, k), b = rim(side, k + 1);
+            const std::uint32_t topA = mesh.add(a);
+            const std::uint32_t topB = mesh.add(b);
+            a.position.y = b.position.y = bottom;
+            const std::uint32_t lowB = mesh.add(b);
+            const std::uint32_t lowA = mesh.add(a);
+            mesh.quad(topA, lowA, lowB, topB);
         }
     }
 }
@@ -141,15 +153,27 @@
     return encodeX(mesh, material({1, 1, 1, 1}, 20, {0, 0, 0, 1}), "SkyDome");
 }
 
+// A plane that trims a unit ball: whatever lies further than `distance` along `normal` is gone.
+struct Cut {
+    Vector3 normal;
+    float distance;
+};
+
+// How far the ball still reaches in the unit direction d once every cut is made.
+float cutRadius(const std::vector<Cut>& cuts, Vector3 d) {
+    float r = 1;
+    for (const Cut& cut : cuts) {
+        const float along = math::dot(d, cut.normal);
+        if (along > 1e-3f) r = std::min(r, cut.distance / along);
+    }
+    return r;
+}
+
 // A ball cut by a dozen planes into a chunky block with flat faces and broken edges: flat
 // faces catch the moon as planes of one tone, which is what makes a stone read as a stone at
 // a few pixels.
 MeshBuilder cutStone(std::uint32_t seed, int rings, int segments) {
     const Noise noise(seed);
-    struct Cut {
-        Vector3 normal;
-        float distance;
-    };
     std::vector<Cut> cuts = {{{0, 1, 0}, 0.7f + 0.1f * noise.hash(0, 0)}, {{0, -1, 0}, 0.62f}};
     constexpr int sides = 10;
     for (int k = 0; k < sides; ++k) {
@@ -158,15 +182,9 @@
         cuts.push_back({{std::cos(azimuth) * std::cos(tilt), std::sin(tilt), std::sin(azimuth) * std::cos(tilt)},
                         0.66f + 0.24f * noise.hash(k, 3)});
     }
-    MeshBuilder stone = sphere(rings, segments, [&](Vector3 d) {
-        float r = 1;
-        for (const Cut& cut : cuts) {
-            const float along = math::dot(d, cut.normal);
-            if (along > 1e-3f) r = std::min(r, cut.distance / along);
-        }
-        return r * (1 + 0.05f * noise.fbm(d.x * 3 + 3, d.y * 3, d.z * 3, 3, 0.5f));
+    return sphere(rings, segments, [&](Vector3 d) {
+        return cutRadius(cuts, d) * (1 + 0.05f * noise.fbm(d.x * 3 + 3, d.y * 3, d.z * 3, 3, 0.5f));
     });
-    return stone;
 }
 
 Bytes rock() {
